Partly checked boxes do not match the other check boxes. A checked or unchecked box gets our own rounded square, but a partly checked one is still drawn by Fusion, whose outline nearly disappears on dark ground. In a tree whose parent items are partly checked, two kinds of box then stand next to each other. Draw partly checked boxes in our style too, in widgets and in item views: filled like a checked box, but with a horizontal dash in place of the tick. Checked and unchecked boxes should look as they do today.

`drawPrimitive` takes over two elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, but only when `State_NoChange` is not set. With that flag set, both conditions fail and the call goes to `QProxyStyle::drawPrimitive`, so Fusion paints the box. The comment there gives the reason: the drawing has no mark for the partly checked state. The gap is therefore a missing shape, not a limit of the style.

It matters because of what the class is for. Its header describes it as Fusion with check boxes that also stand out on dark ground, where Fusion draws their outline nearly in the colour of the ground. A partly checked box misses that improvement. The state is most likely to turn up in item views, where a parent item summarises children of which some are checked, so the Fusion box probably appears right beside ours.

The partly checked box should be filled like a checked one and carry a dash. An unfilled box with a dash would also be possible, but it would depend on the outline for contrast and would look closer to an unchecked box than the state deserves. Filling it also means that the pen, the brush and the mark colour can be the ones a checked box already uses. `isOnSelection` is still passed in the same way, so on a selected row the dash should get the same colours as the tick, although the palette choice that follows is worth a look when testing.

I prefer to extend `paintCheckBox` rather than write a second function for the partly checked state. Both marks need the same antialiasing, half-pixel inset, translation and scaling, and a copy could drift from the first. Inside it, `isChecked` really answers whether the box is filled, so it becomes `isFilled`, and a separate `isPartly` picks the path. The dash gets its own small function next to `checkMark`, in the same 14 by 14 coordinates, because the painter is already scaled by the width and height of the rectangle over 14.

The dash runs from 3.8, 7 to 10.2, 7, which centres it in both directions. The pen is 1.8 wide, so on a box of 14 by 14 the stroke covers the heights from 6.1 to 7.9 and fills most of two pixel rows evenly. On a box of 28 by 28 the end points land at 7.6, 14 and 20.4, 14, and the stroke becomes 3.6 wide. The round caps suit the dash as well as the tick, so the pen needs no change.

Take an item view indicator of 14 by 14 with `State_Enabled` and `State_NoChange`. Today `isPartly` is true in `drawPrimitive`, neither branch is taken, and Fusion draws it. Afterwards the second branch is taken, `isFilled` and `isPartly` are both true, and the result is a filled rounded square with the dash. With `State_On` instead of `State_NoChange`, `isFilled` is true and `isPartly` is false, so the tick is drawn as now. With `State_Off`, both are false, and the box keeps its outline, its empty brush and no mark.

One combination needs a decision: an option that carries both `State_On` and `State_NoChange`. Today `State_NoChange` wins, since it sends the box to Fusion whatever else is set. I keep that precedence, so such a box gets the dash and not the tick. The opposite order would show a box as fully checked when the caller also says that it is not, which is the worse mistake. Elements other than the two indicators still reach `QProxyStyle::drawPrimitive` with the same arguments.

A test can render both elements into an image with `State_NoChange` and check that the centre pixel has the mark colour, while a pixel well above the dash but inside the box has the filling colour. It should repeat this with `State_Selected` for the item view element, and with `State_On` added to pin the precedence. Comparing checked and unchecked renderings before and after would confirm that those two states keep their look. The opening comment of the file also has to change, because it says that partly checked boxes are left to Fusion.

@@ -1,7 +1,7 @@
 /*
  * Paints check boxes, in widgets and in item views, as rounded squares that fill with a drawn tick
- * when checked; partly checked boxes and every other element are left to the Fusion style that it
- * wraps.
+ * when checked and with a drawn dash when partly checked; every other element is left to the Fusion
+ * style that it wraps.
  */
 #include "desktop/widget_style.h"
 
@@ -24,8 +24,22 @@
     return mark;
 }
 
+/// The dash of a partly checked box, on the same square of 14 by 14 as the check mark.
+QPainterPath partlyCheckedMark() {
+    // Centred both ways. At half the height, the pen of 1.8 covers two whole rows of pixels almost
+    // fully on a box of 14 by 14, so the dash stays crisp.
+    QPainterPath mark;
+    mark.moveTo(3.8, 7);
+    mark.lineTo(10.2, 7);
+    return mark;
+}
+
+/// Paints the box empty when unchecked, filled with a tick when checked and filled with a dash when
+/// partly checked.
 void paintCheckBox(const QStyleOption& option, bool isOnSelection, QPainter& painter) {
-    const bool isChecked = option.state & QStyle::State_On;
+    // State_NoChange wins over State_On, so that a box never looks more checked than it is.
+    const bool isPartly = option.state & QStyle::State_NoChange;
+    const bool isFilled = isPartly || (option.state & QStyle::State_On);
     const bool isEnabled = option.state & QStyle::State_Enabled;
     const QPalette::ColorGroup group = isEnabled ? QPalette::Active : QPalette::Disabled;
     const QPalette& palette = option.palette;
@@ -47,15 +61,15 @@
     // Inset by half a pixel so that the one-pixel antialiased pen falls on whole pixels rather
     // than across two.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(isChecked ? filling : outline);
-    painter.setBrush(isChecked ? QBrush(filling) : QBrush(Qt::NoBrush));
+    painter.setPen(isFilled ? filling : outline);
+    painter.setBrush(isFilled ? QBrush(filling) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box, 3, 3);
-    if (isChecked) {
+    if (isFilled) {
         painter.translate(option.rect.topLeft());
         painter.scale(option.rect.width() / 14.0, option.rect.height() / 14.0);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(checkMark());
+        painter.drawPath(isPartly ? partlyCheckedMark() : checkMark());
     }
     painter.restore();
 }
@@ -66,11 +80,9 @@
 
 void WidgetStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // Partly checked boxes fall through to Fusion, as the drawing here has no mark for that state.
-    const bool isPartly = option->state & QStyle::State_NoChange;
-    if (element == PE_IndicatorCheckBox && !isPartly)
+    if (element == PE_IndicatorCheckBox)
         return paintCheckBox(*option, false, *painter);
-    if (element == PE_IndicatorItemViewItemCheck && !isPartly)
+    if (element == PE_IndicatorItemViewItemCheck)
         return paintCheckBox(*option, option->state & QStyle::State_Selected, *painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
